Cancelling the monthly accrual run while it works out the child-care allowance has no effect until the allowance has been calculated for every child and written to paymar_nu, and only then is everything rolled back. With many parents on leave, that is wasted work that keeps the month's transaction open. A cancel taken during this part should stop the calculation before the next child, or at the latest before the allowance is written, and leave nothing behind. The rule for the days due and the writing of the rows should also become separately readable. Amounts, rows and direct calls of AddChildCareAllowance must stay as they are.

CalculateMonth looks at the cancel flag through GoesOn, which answers `!run.cancelled` after a step has been reached. Between the Accruals step and the Allowance step there is one call, `AddChildCareAllowance(run.year, run.month)`. It receives only the year and the month, so it has no way to learn that the user has cancelled meanwhile.

That call is not short. Its loop goes over the selected children, and for each one that is due it calls `CPaymar::BOL_SRED_DAY` with 12 months, which probably means several reads of the database per child. After the loop it selects the month's rows of code 21 already in `paymar_nu`, builds a batch of updates and inserts, and runs it. A cancel taken at the first child therefore waits for the averages of all the others and for a write that is rolled back right afterwards.

The outcome is still correct today, because GoesOn answers false at the Allowance step and CalculateMonth gives up. What is wrong is the delay. The month's transaction stays open for work nobody wants, and the run's lock is probably held for just as long, so a user who cancels and starts again at once may be told that someone is already calculating.

The natural place to look is the top of the loop, before each child. One child is the smallest unit that can be abandoned cleanly here: BOL_SRED_DAY is a single call from this code, and its signature takes nothing that could stop it halfway. A second look belongs between the loop and the writing, because a cancel taken during the last child's average would otherwise still be followed by the select and the batch.

I do not want to raise an AccrualStep for each child. Steps call the hook that SetAccrualStepHook installs, and the tests install such hooks; a step that repeats an unknown number of times would change what a hook sees. Reading the flag is enough, and the steps keep their order and number in a run that is not cancelled.

AddChildCareAllowance has to keep its two arguments, since the tests call it directly as `AddChildCareAllowance(2009, 3)`. The calculation therefore moves to a file-local AddAllowance that takes the flag as `const std::atomic<bool>&`. CalculateMonth passes `run.cancelled`, and AddChildCareAllowance passes a flag that is always false. I pass the flag and not the whole AccrualRun because the allowance needs nothing else from the run, and a direct caller would otherwise have to make up a run for it.

CalculateMonth stands earlier in the file than the allowance code, so AddAllowance needs a declaration ahead of it, in the unnamed namespace. Its definition stays where the allowance code is now, in a reopened unnamed namespace. This keeps the code next to its neighbours and avoids moving the whole function up.

On a cancel AddAllowance answers false, the same as on a failure. CalculateMonth already treats false as the end of the month's work, so nothing after the call needs to tell the two apart there. The CDbTransaction named `allowance` is left without Commit, which rolls it back. Inside a run it is an inner scope, so the month around it can then only roll back too, which is exactly what a cancel promises. No error is reported on this path, because no call has failed.

The loop currently mixes two kinds of exit. `continue` means that this child gets nothing, while `return false` means that the whole calculation stops. With another stopping condition in it, I want the first kind out of the way, so the rule for the days moves to DueDays, which answers 0 for a child who is not due. Zero is safe as that answer: a child who passes the checks has a date of one and a half years after `first`, which gives at least 2 days, and a `lastEnd` not after `last`, which gives at least 1. The writing moves to WriteAllowance for a similar reason, so that the last look stands plainly between calculating and writing.

The arithmetic must come out the same. Take March 2009, a child born 15.10.2007 and a last row that ended 10.03.2009. One and a half years fall on 15.04.2009, so `due` starts at 45 + 1 = 46; the days from the leave are 21 + 1 = 22, and the present lines settle on 22. DueDays returns 22 as well. If the last row ended 20.12.2008 instead, the leave branch does not apply, and 46 is cut to the month's 31 days in both versions. The cap now comes from `last.day()`, which equals `days` because `last` is built from it.

That example also shows that the count includes the day on which the last row ended, while the comment beside it speaks of the day after. The amounts are not in question here, so I keep the calculation and word the comment by what it computes: the days from the last row's end, that day counted, when they are fewer.

For the cancel itself, take two children who are both due and a cancel taken while the first one's average is being read. Today the second average is read as well, then the stored rows are selected, the batch runs and the inner scope commits, and the cancel is noticed only at the Allowance step. With the new lines the first child is finished, the loop sees the flag before the second one and AddAllowance answers false, so neither the second average nor any statement on `paymar_nu` from this function is run.

A few edges need to stay intact. A month in which no child is due still commits its empty scope and answers true, because WriteAllowance is skipped when `amounts` is empty. A failed average still stops the loop through `allowance.IsUsable()`. A cancel that arrives during the batch is still caught by GoesOn at the Allowance step, as it is now. The flag is already atomic, so reading it on the worker's thread while the window sets it needs no further locking.

A test should pin that a run cancelled from another thread after the accruals is not written, leaves no row of code 21 behind and frees the lock so that a following run can start. It should not insist on the exact child at which the run stops, since that depends on timing. The existing checks of AddChildCareAllowance over different leave ends and birth dates should cover the moved rule for the days, and a case where the month already has a row of code 21 should confirm that the amount is still added to it.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -68,6 +69,7 @@
 };
 
 using RowKey = std::tuple<long, long, long>;  // tn, npp, nv
+using Amounts = std::map<RowKey, double>;
 
 void Post(const AccrualRun& run, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -93,6 +95,11 @@
     Reach(run, step);
     return !run.cancelled;
 }
+
+// The month's allowance for a run that may be cancelled meanwhile: `cancelled`
+// is looked at before each child and before the writing; once it is set the
+// answer is false, as after a failure, and nothing of the allowance stays.
+bool AddAllowance(long year, long month, const std::atomic<bool>& cancelled);
 
 // The month's work inside the run's transaction; false when a step failed
 // or the user cancelled.
@@ -108,7 +115,7 @@
     if (!CHelpers::EXEC_GetFunctionValue(FormatText("r_nach(%ld,%ld)", run.year, run.month), answer, nullptr)
         || atol(answer) == 0 || !GoesOn(run, AccrualStep::Accruals))
         return false;
-    if (!AddChildCareAllowance(run.year, run.month) || !GoesOn(run, AccrualStep::Allowance))
+    if (!AddAllowance(run.year, run.month, run.cancelled) || !GoesOn(run, AccrualStep::Allowance))
         return false;
     Post(run, WM_ACCRUAL_STATUS, 1);
     return ExecuteSql(DeductionsCall(run.year, run.month, run.projectType)) != 0
@@ -205,7 +212,60 @@
     return Kopecks(amount * (dueDays > days ? days : dueDays) / days);
 }
 
-bool AddChildCareAllowance(long year, long month)
+namespace {
+
+// The days the child is due in the month from `first` to `last`; 0 when the
+// parent is not on leave or the child is past one and a half years.
+long DueDays(const Child& c, const QDate& first, const QDate& last)
+{
+    // Only a parent on leave: no row open, and the last one ended by the month's end.
+    if (c.openRows != 0 || c.lastEnd.IsEmpty())
+        return 0;
+    const QDate lastEnd = QDateOf(c.lastEnd);
+    const QDate oneAndAHalf = QDateOf(c.dr).addYears(1).addMonths(6);
+    if (!lastEnd.isValid() || lastEnd > last || !oneAndAHalf.isValid() || oneAndAHalf <= first)
+        return 0;
+    long due = long(first.daysTo(oneAndAHalf)) + 1;
+    // The days from the last row's end, that day counted, when they are fewer.
+    if (lastEnd > first) {
+        const long fromLeave = long(lastEnd.daysTo(last)) + 1;
+        if (fromLeave < due)
+            due = fromLeave;
+    }
+    const long days = last.day();
+    return due > days ? days : due;
+}
+
+// Writes the month's amounts to paymar_nu in one batch, inside the caller's
+// transaction; false on a failure (reported).
+bool WriteAllowance(long year, long month, const Amounts& amounts)
+{
+    // The month's rows of code 21 already there (another code's run may have
+    // written one): the allowance adds to them.
+    std::set<RowKey> stored;
+    if (ForEachRow(FormatText("select tn,npp,nv from paymar_nu where g=%ld and ms=%ld and kou=21", year, month),
+                   [&](_RecordsetPtr& row) {
+                       stored.insert({atol(SafeArayToString(row->GetCollect("tn"))),
+                                      atol(SafeArayToString(row->GetCollect("npp"))),
+                                      atol(SafeArayToString(row->GetCollect("nv")))});
+                   }) < 0)
+        return false;
+    CString batch;
+    for (const auto& [key, amount] : amounts) {
+        const auto [tn, npp, nv] = key;
+        const CString s = DB_Digit(FormatNumber(amount, "", 2));
+        if (stored.count(key))
+            batch += FormatText("update paymar_nu set s=s+%s where g=%ld and ms=%ld and nv=%ld and kou=21 and tn=%ld "
+                                "and npp=%ld;\n",
+                                s, year, month, nv, tn, npp);
+        else
+            batch += FormatText("insert into paymar_nu (g,ms,nv,kou,tn,npp,s) values (%ld,%ld,%ld,21,%ld,%ld,%s);\n", year,
+                                month, nv, tn, npp, s);
+    }
+    return ExecuteSql(batch) != 0;
+}
+
+bool AddAllowance(long year, long month, const std::atomic<bool>& cancelled)
 {
     CDbTransaction allowance;
     if (!allowance.IsUsable())
@@ -229,27 +289,17 @@
         }) < 0)
         return false;
 
-    std::map<RowKey, double> amounts;
+    Amounts amounts;
     for (const Child& c : children) {
+        // Each average reads months of earnings: a cancel does not wait for the rest.
+        if (cancelled)
+            return false;
         // A parent without a main row or a main sheet has nowhere to be paid.
         if (c.nv.IsEmpty() || c.npp.IsEmpty())
             continue;
-        // Only a parent on leave: no row open, and the last one ended by the month's end.
-        if (c.openRows != 0 || c.lastEnd.IsEmpty())
+        const long due = DueDays(c, first, last);
+        if (due == 0)
             continue;
-        const QDate lastEnd = QDateOf(c.lastEnd);
-        const QDate oneAndAHalf = QDateOf(c.dr).addYears(1).addMonths(6);
-        if (!lastEnd.isValid() || lastEnd > last || !oneAndAHalf.isValid() || oneAndAHalf <= first)
-            continue;
-        long due = long(first.daysTo(oneAndAHalf)) + 1;
-        // From the day after the last row ended; never past the child's one and a half years.
-        if (lastEnd > first) {
-            const long fromLeave = long(lastEnd.daysTo(last)) + 1;
-            if (fromLeave < due)
-                due = fromLeave;
-        }
-        if (due > days)
-            due = days;
         CString filter;
         const CString average = CPaymar::BOL_SRED_DAY(c.tn, c.lastEnd, "21", nullptr, filter, 12);
         if (!allowance.IsUsable())
@@ -258,32 +308,21 @@
         if (amount != 0)
             amounts[{atol(c.tn), atol(c.npp), atol(c.nv)}] += amount;
     }
-    if (amounts.empty())
-        return allowance.Commit() != FALSE;
-
-    // The month's rows of code 21 already there (another code's run may have
-    // written one): the allowance adds to them.
-    std::set<RowKey> stored;
-    if (ForEachRow(FormatText("select tn,npp,nv from paymar_nu where g=%ld and ms=%ld and kou=21", year, month),
-                   [&](_RecordsetPtr& row) {
-                       stored.insert({atol(SafeArayToString(row->GetCollect("tn"))),
-                                      atol(SafeArayToString(row->GetCollect("npp"))),
-                                      atol(SafeArayToString(row->GetCollect("nv")))});
-                   }) < 0)
-        return false;
-    CString batch;
-    for (const auto& [key, amount] : amounts) {
-        const auto [tn, npp, nv] = key;
-        const CString s = DB_Digit(FormatNumber(amount, "", 2));
-        if (stored.count(key))
-            batch += FormatText("update paymar_nu set s=s+%s where g=%ld and ms=%ld and nv=%ld and kou=21 and tn=%ld "
-                                "and npp=%ld;\n",
-                                s, year, month, nv, tn, npp);
-        else
-            batch += FormatText("insert into paymar_nu (g,ms,nv,kou,tn,npp,s) values (%ld,%ld,%ld,21,%ld,%ld,%s);\n", year,
-                                month, nv, tn, npp, s);
-    }
-    return ExecuteSql(batch) != 0 && allowance.Commit() != FALSE;
+    // A cancel taken during the last average: nothing is written for it.
+    if (cancelled)
+        return false;
+    if (!amounts.empty() && !WriteAllowance(year, month, amounts))
+        return false;
+    return allowance.Commit() != FALSE;
+}
+
+} // namespace
+
+bool AddChildCareAllowance(long year, long month)
+{
+    // Called outside a run's steps: there is no cancel to look for.
+    const std::atomic<bool> never{false};
+    return AddAllowance(year, month, never);
 }
 
 CString AccrualProcedureCall(long year, long month, long projectType)
